The board tests check the clue numbers of rows but not of columns. A shipped picture whose column clues came out wrong would still pass, and so would a refused level that left column clues behind. Even for rows, a line without filled cells passes whether or not it has its 0. I want column clues checked as strictly as row clues: for shipped pictures, after refused levels, for a level with an untyped cell, and for a small picture with hand-written answers, including where the runs lie and what a second level leaves. A failure should name the row or column.

The shipped picture test walks each row of a picture, collects the lengths of its stretches of filled cells into `runs`, and compares them with the lengths it reads from `process.Numbers().RowRuns()`. The loop has no counterpart for `ColumnRuns()`. A player solves the puzzle from both strips, so half of what makes a level solvable goes unchecked there.

The refusal test has the same one-sidedness. After a broken level it requires the cell lists and `RowRuns()` to be empty, and then that `GetCell(0, 0)` gives null. If a refused level left its column runs in place, those checks would still pass. `Clear` is documented as removing the level's clues, and `gcNumbers` keeps rows and columns in two separate tables, so the second table deserves its own expectation.

There is a smaller weakness in the row check itself. It only collects entries with `number->length > 0`, so an empty row compares two empty lists. The level code documents that a line without filled cells still has one number, 0, which the player sees. Take a row "....": the present lines compare {} with {} whether the game holds a single 0, several zeros or no entry at all. With {0} as the expected list, the first passes and the other two fail.

The direct route would be to copy the row loop and swap the indices. I don't want that, because the run counting has one delicate condition, the run that ends at the last cell, and two copies of it can drift apart. Instead I move the counting into a helper, `FilledRuns`, which takes the number of lines, their length and a predicate over a line and a place on it. Rows and columns then differ only in what they pass in.

For the row "##.#" the helper gives what the present loop gives. Place 2 is not filled and closes a run of 2, and place 3 is filled but last, so it closes a run of 1: the result is {2, 1}. A column that reads "#.##" from top to bottom gives {1, 2}. Under the present lines that column is never compared with anything, so a game that held {2, 1} for it would go unnoticed.

`leveltool::LineSolver` offers functions that compute row and column runs, and I considered calling them. However, the tool probably uses the same code to choose the depth of the clue strips, and a yardstick is worth more when it does not share code with what it measures. The counting is short enough to keep in the tests, as it already is.

The comparison goes into a second helper, `ExpectClues`. It first requires as many lines as expected and stops there if the count is off, because indexing further would read past the end of one of the lists. It then compares line by line. Comparing the two nested lists in one expectation would be shorter, but the failure would print whole tables and leave the reader to find the line. With the label passed in, the message carries the picture's path, "row" or "column", and the index.

In the shipped picture test I put the lookup into `picture.cells` in a small lambda, `isFilled`, which takes a column and a row. It serves the columns directly, since there the line is the column and the place is the row. The rows need a wrapper that swaps the two arguments. The check of each cell against the picture and the bonus count keep their loop, so nothing that is tested today is lost.

Comparing lengths has a limit: two runs of the right length can still lie in the wrong place. Crossing numbers depends on the span, because `gcNumber` has `ContainsCell` for the cells from its start to its end. I therefore want one test that also looks at placement. It can count, over a whole table, the runs of positive length that hold a given cell. A filled cell must be held once among the row runs and once among the column runs, and an empty cell not at all. Searching the whole table also catches a run stored with the wrong row or column number.

For that test I choose a picture with written-out answers, so that it does not rely on `FilledRuns`. The picture is "##.#.", ".....", "#..##", "##.##". Its rows give {2, 1}, {0}, {1, 2} and {2, 2}. Its columns give {1, 2}, {1, 1}, {0}, {1, 2} and {2}. It has an empty row and an empty column, runs that end at the right and bottom edges, and lists such as {1, 2} that would differ if they were read backwards. With 4 rows and 5 columns, swapped tables fail on the line count alone.

The same test then loads a second, smaller picture of 2 columns and 3 rows: ".#", "##", ".#". Its rows give {1}, {2}, {1} and its columns give {1}, {3}. Both tables have to shrink, from 4 lines to 3 and from 5 to 2. A leftover line of the first level would show at once in the line count, which a single load could not reveal.

The level with the untyped cell is a good place for one more check. The grid is 2 by 2 with both filled cells in the top row, and the cell that loses its type is column 0 of row 1. The extra element at the end has the filled type and must be ignored. The correct clues are {2} and {0} for the rows and {1} and {1} for the columns. If the untyped cell counted as filled, row 1 would read {1} and column 0 would read {2}; if the fifth element got into the grid, the clues would probably change as well.

Everything these checks expect has to hold for the game as it is. The single 0 for an empty line and the emptying on failure are both documented behaviour. The order of the column runs is an inference: the row check already requires left to right, and `gcNumbers` documents that rows and columns share one code, so top to bottom is what I expect. That is the one expectation to look at first if the new test fails.

Finally, the comments have to stay true. The one above the shipped picture test speaks of the clue runs of its rows, so it should name the columns too, and the summary at the top should mention clues. The remark about passing over entries of length 0 goes away together with the code it describes, and the explanation of where a run ends moves to the helper with the condition it explains. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Board geometry, the hit test, level files and their refusals, bonus cells,
+// Board geometry, the hit test, level files and their refusals, bonus cells, clues,
 // the shipped pictures and the game event table.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,54 @@
         }
     }
     return nullptr;
+}
+
+// The lengths of the runs of each row (left to right) or each column (top to bottom). A line
+// without filled cells has the single entry 0, the clue the game shows for it.
+using LineRuns = std::vector<std::vector<int>>;
+
+// The runs a picture should give; isFilled takes the line and the place on that line.
+template <class IsFilled>
+LineRuns FilledRuns(int lines, int length, IsFilled isFilled) {
+    LineRuns result;
+    for (int line = 0; line < lines; ++line) {
+        std::vector<int> runs;
+        int run = 0;
+        for (int at = 0; at < length; ++at) {
+            const bool filled = isFilled(line, at);
+            if (filled) ++run;
+            // A run ends at an empty cell or at the last cell of the line. For "##.#" place 2
+            // closes a run of 2, and place 3 closes a run of 1 because the line ends there.
+            if ((!filled || at + 1 == length) && run > 0) {
+                runs.push_back(run);
+                run = 0;
+            }
+        }
+        if (runs.empty()) runs.push_back(0);
+        result.push_back(runs);
+    }
+    return result;
+}
+
+// Compares line by line, so that a failure names the row or column it is about.
+void ExpectClues(const std::vector<gcNumbers::Runs>& lines, const LineRuns& expected, const std::string& what) {
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        std::vector<int> lengths;
+        for (const gcNumber* number : lines[line]) lengths.push_back(number->length);
+        EXPECT_EQ(lengths, expected[line]) << what << " " << line;
+    }
+}
+
+// How many runs of the whole table span the cell, leaving out the 0 of empty lines.
+int RunsHolding(const std::vector<gcNumbers::Runs>& lines, int column, int row) {
+    int count = 0;
+    for (const gcNumbers::Runs& line : lines) {
+        for (const gcNumber* number : line) {
+            if (number->length > 0 && number->ContainsCell(column, row)) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -245,6 +293,7 @@
         EXPECT_TRUE(process.List(gcProcess::kAllCells).empty()) << c.what;
         EXPECT_TRUE(process.List(gcProcess::kFilledCells).empty()) << c.what;
         EXPECT_TRUE(process.Numbers().RowRuns().empty()) << c.what;
+        EXPECT_TRUE(process.Numbers().ColumnRuns().empty()) << c.what;
         // With no cells loaded, even column 0 and row 0 must give null.
         EXPECT_EQ(process.GetCell(0, 0), nullptr) << c.what;
     }
@@ -313,6 +362,9 @@
     EXPECT_EQ(board.cellWidth, 20);
     EXPECT_EQ(process.List(gcProcess::kAllCells).size(), 4u);
     EXPECT_EQ(process.List(gcProcess::kFilledCells).size(), 2u);
+    // Neither the cell without a type nor the extra element adds to a clue.
+    ExpectClues(process.Numbers().RowRuns(), {{2}, {0}}, "row");
+    ExpectClues(process.Numbers().ColumnRuns(), {{1}, {1}}, "column");
     // The first element of type 101 is the third cell in row order, after the two filled ones, so
     // the cell that lost its type is column 0 of row 1.
     gcElement* odd = Cell(0, 1);
@@ -348,8 +400,32 @@
     }
 }
 
+// The answers are written out by hand. The picture has an empty row, an empty
+// column and runs that end at the right and at the bottom edge.
+TEST_F(BoardTest, RowAndColumnCluesFollowThePicture) {
+    const std::vector<std::string> picture = {"##.#.", ".....", "#..##", "##.##"};
+    ASSERT_TRUE(Load(picture));
+    ExpectClues(process.Numbers().RowRuns(), {{2, 1}, {0}, {1, 2}, {2, 2}}, "row");
+    ExpectClues(process.Numbers().ColumnRuns(), {{1, 2}, {1, 1}, {0}, {1, 2}, {2}}, "column");
+    // Right lengths could still lie in the wrong place: a filled cell belongs to one run of each
+    // direction, an empty one to none.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const char mark = picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const int expected = mark == '#' ? 1 : 0;
+            EXPECT_EQ(RunsHolding(process.Numbers().RowRuns(), column, row), expected) << column << "," << row;
+            EXPECT_EQ(RunsHolding(process.Numbers().ColumnRuns(), column, row), expected) << column << "," << row;
+        }
+    }
+
+    // A smaller level replaces both tables and leaves no line of the first one.
+    ASSERT_TRUE(Load({".#", "##", ".#"}));
+    ExpectClues(process.Numbers().RowRuns(), {{1}, {2}, {1}}, "second level, row");
+    ExpectClues(process.Numbers().ColumnRuns(), {{1}, {3}}, "second level, column");
+}
+
 // What the level tool writes for the shipped pictures of every pack loads,
-// with the picture's cells and the clue runs of its rows.
+// with the picture's cells and the clue runs of its rows and columns.
 TEST_F(BoardTest, ShippedPicturesLoadAsTheToolWritesThem) {
     int loaded = 0;
     std::vector<std::filesystem::path> pictures;
@@ -377,31 +453,24 @@
         EXPECT_EQ(board.columns, picture.columns);
         EXPECT_EQ(board.rows, picture.rows);
         EXPECT_EQ(static_cast<int>(process.List(gcProcess::kFilledCells).size()), picture.FilledCount());
+        const auto isFilled = [&picture](int column, int row) {
+            return picture.cells[static_cast<std::size_t>(column + picture.columns * row)] ==
+                   leveltool::CellState::Filled;
+        };
+        // For the rows the line is the row, so the two arguments change places.
+        ExpectClues(process.Numbers().RowRuns(),
+                    FilledRuns(picture.rows, picture.columns,
+                               [&isFilled](int row, int column) { return isFilled(column, row); }),
+                    entry.path().string() + " row");
+        ExpectClues(process.Numbers().ColumnRuns(), FilledRuns(picture.columns, picture.rows, isFilled),
+                    entry.path().string() + " column");
         int bonus = 0;
         for (int row = 0; row < picture.rows; ++row) {
-            std::vector<int> runs;
-            int run = 0;
             for (int column = 0; column < picture.columns; ++column) {
                 const gcElement* cell = Cell(column, row);
-                const bool filled = picture.cells[static_cast<std::size_t>(column + picture.columns * row)] ==
-                                    leveltool::CellState::Filled;
-                EXPECT_EQ(cell->IsFilled(), filled);
+                EXPECT_EQ(cell->IsFilled(), isFilled(column, row));
                 bonus += cell->bonus ? 1 : 0;
-                if (filled) ++run;
-                // A run ends at an empty cell or at the last column. For "##.#" column 2 closes a
-                // run of 2, and column 3 closes a run of 1 because the row ends there.
-                if ((!filled || column + 1 == picture.columns) && run > 0) {
-                    runs.push_back(run);
-                    run = 0;
-                }
             }
-            std::vector<int> clues;
-            for (const gcNumber* number : process.Numbers().RowRuns()[static_cast<std::size_t>(row)]) {
-                // Entries of length 0 are passed over, so a row without filled cells compares as
-                // two empty lists.
-                if (number->length > 0) clues.push_back(number->length);
-            }
-            EXPECT_EQ(clues, runs) << entry.path() << " row " << row;
         }
         EXPECT_EQ(bonus, static_cast<int>(settings.bonuses));
         // The clue layout the tool chose for the cell size is the one the
